The paint sweep for the skinned push and tool-bar buttons covers little of how a button looks while it simply stays in a state. No way repaints one that is disabled or that the program has left down, a transparent or forced-down push button, or a flat tool-bar button. A paint handler that deletes its target is therefore untested there. Please sweep those states for both kinds of button, each in the skin's look and in the button's own. The default suite should not grow, so a run of every way is enough. Existing cases keep their names and behaviour.

The sweep binds a handler to OnPaint, lets it delete its target during the call, and expects the code after the call to survive. What that code does depends on the look being painted, so a look that no way produces is a return path that nobody exercises. SkinButton and SkinSpeedButton both have lasting states set by plain setters: enabled, down, transparent and, on one or the other, downState and flat. Those are the states I want to check this file against.

At present, pressFoundDown does put a button down from the program, but it goes straight on to press(scene), so it serves a press and its release and not a plain repaint of a button that stays down. For the tool-bar button there is a Transparent way, which calls setTransparent(true) and then repaints. SkinButton has a setTransparent of its own, and nothing sweeps it. Neither kind has a way that calls setEnabled(false), setDownState(true) or setFlat(true).

The raise step for all of these can be the existing repaint helper, as in the Morphing and Transparent ways. The state belongs in prepare, because prepare runs before the handler is bound, and any painting that the setter causes then deletes nothing. I considered raising the event through the setter itself, for instance by disabling the button once the handler is armed. That would rest on each setter invalidating the control, which I have not confirmed for every one of them, and a way that fails to reach its event fails its test. An explicit invalidate is the safer choice.

Each state matters twice, once with the skin and once in the button's own look, since paintDefault is a separate function from the drawing that a skin section drives. Writing both ways out by hand for six states would mean a dozen near-identical entries, so I add repaintsIn, which takes a name and a function that enters the state and returns the pair. The second way first unlinks the store with linkStore(*scene.raiser(), nullptr) and then enters the state. That order means the state is set on a button that already has its own look, so a skin change cannot disturb it afterwards.

For the down state I split pressFoundDown. Its first part, which chooses between checked mode and a group whose buttons may all be up and then calls setDown(true), becomes leaveDown, and pressFoundDown calls it before the press. The order of the calls stays the same, so the ways that use pressFoundDown prepare exactly what they prepare today. For the repaint I use checked mode, because one button is then enough and no group has to be set up.

Disabled and LeftDown apply to both kinds of button, so addLastingStates registers them for a class name. It has to run after the shared paints list is added, because the suite takes an event's first way and that must not change. The push button then gets Transparent and DownState, and the tool-bar button gets FlatIdle and FlatDown. I keep flat in two forms because SkinSpeedButton treats a flat button as transparent until the mouse is over it or it is down, so an idle one and a down one probably paint along different paths. FlatIdle moves the pointer to panelSpot(scene) first, since a pointer left over the button would give it the hovered look.

Take the call repaintsIn("Disabled", ...) for TbsSkinButton. Today no case has a name beginning TbsSkinButton.OnPaint_Disabled. With the change there are two ways, Disabled and DisabledDefaultLook, and each is combined with every deletion target, which gives names such as TbsSkinButton.OnPaint_Disabled_Raiser. In the first the button still has the scene's store. In the second it has none when setEnabled(false) runs.

FlatDown is the second example. Today a tool-bar button in the sweep never has setFlat(true) called on it by these ways. Under the new lines flat() is true, checkedMode() is true and down() is true when repaint invalidates the button. In FlatDownDefaultLook the same three values hold, with the skin data unlinked beforehand.

I leave the new ways unmarked by inSuite. The default suite runs an event's first way, the marked ones and a separate list of cases, so its size does not change, and the sixteen new ways run with SWEEP_EVERY_WAY=1. Classes derived from either button that have no OnPaint ways of their own inherit these, which is right, because the setters are inherited too. If one of these states turns out to guard a distinct liveness check, it can be marked later.

What the cases pin down is the sweep's usual expectation: the handler ran, its target has gone, and what is left still repaints and closes. I expect the handler to be reached in every one of these states, because it is the owner-drawing hook for the button's content, and a disabled or flat button still draws content. That is an inference from the PaintEvent contract, so a full run of every way still has to confirm it. The comment at the top of the file describes the paint ways, so it should mention the lasting states as well.

@@ -1,6 +1,7 @@
 // The events the skinned controls' code assigns without publishing them, one line each, and
 // their ways: the buttons' paint of their face (also as another button of the group goes
-// down), the edit's cancel mode, an images menu entry's click.
+// down, and in the states a button is left in: disabled, down, transparent, flat), the edit's
+// cancel mode, an images menu entry's click.
 
 #include "SkinSweep.h"
 #include "SweepMenus.h"
@@ -28,8 +29,8 @@
 void repaint(Scene& scene) { scene.raiserAs<tk::Control>().invalidate(); }
 
 // The button, put down by the program in checked mode or in a group whose buttons may all be up,
-// then pressed: the press leaves it down, and the release is what lets it up.
-void pressFoundDown(Scene& scene, bool checkedMode, const std::function<void(Scene&)>& press)
+// and left so.
+void leaveDown(Scene& scene, bool checkedMode)
 {
     auto& button = dynamic_cast<ButtonPress&>(*scene.raiser());
     if (checkedMode) {
@@ -39,7 +40,37 @@
         button.setAllowAllUp(true);
     }
     button.setDown(true);
+}
+
+// The button, left down by the program, then pressed: the press leaves it down, and the release
+// is what lets it up.
+void pressFoundDown(Scene& scene, bool checkedMode, const std::function<void(Scene&)>& press)
+{
+    leaveDown(scene, checkedMode);
     press(scene);
+}
+
+// The button repainted in a state that `enter` puts it in and that lasts: one way in its skin's
+// look and one, named <name>DefaultLook, in its own.
+std::vector<Way> repaintsIn(const std::string& name, const std::function<void(Scene&)>& enter)
+{
+    return {
+        { name, repaint, enter },
+        { name + "DefaultLook", repaint,
+            [enter](Scene& scene) {
+                linkStore(*scene.raiser(), nullptr);
+                enter(scene);
+            } },
+    };
+}
+
+// The lasting states that the push button and the tool-bar button share.
+void addLastingStates(Sweep& sweep, const std::string& className)
+{
+    sweep.addWays(className, "OnPaint", repaintsIn("Disabled", [](Scene& scene) {
+        scene.raiserAs<tk::Control>().setEnabled(false);
+    }));
+    sweep.addWays(className, "OnPaint", repaintsIn("LeftDown", [](Scene& scene) { leaveDown(scene, true); }));
 }
 
 // The mouse over the button starts its morph to the active look; the morph is held a step in,
@@ -91,6 +122,14 @@
         { "GroupAllUpRelease", release, [pressHere](Scene& scene) { pressFoundDown(scene, false, pressHere); }, release },
     };
     sweep.addWays("TbsSkinButton", "OnPaint", paints);
+    addLastingStates(sweep, "TbsSkinButton");
+    sweep.addWays("TbsSkinButton", "OnPaint", repaintsIn("Transparent", [](Scene& scene) {
+        scene.raiserAs<SkinButton>().setTransparent(true);
+    }));
+    // Up, but held to its down image by the program.
+    sweep.addWays("TbsSkinButton", "OnPaint", repaintsIn("DownState", [](Scene& scene) {
+        scene.raiserAs<SkinButton>().setDownState(true);
+    }));
     sweep.addWays("TbsSkinButton", "OnPaint", {
         { "Morphing", repaint, holdMorph<SkinButton> },
         // The space key, held on the focused button, lets it up as it is released, then clicks.
@@ -139,6 +178,16 @@
             } }),
     });
     sweep.addWays("TbsSkinSpeedButton", "OnPaint", paints);
+    addLastingStates(sweep, "TbsSkinSpeedButton");
+    // A flat button is transparent with the pointer elsewhere, and no longer so once it is down.
+    sweep.addWays("TbsSkinSpeedButton", "OnPaint", repaintsIn("FlatIdle", [](Scene& scene) {
+        scene.raiserAs<SkinSpeedButton>().setFlat(true);
+        moveAndSettle(panelSpot(scene));
+    }));
+    sweep.addWays("TbsSkinSpeedButton", "OnPaint", repaintsIn("FlatDown", [](Scene& scene) {
+        scene.raiserAs<SkinSpeedButton>().setFlat(true);
+        leaveDown(scene, true);
+    }));
     sweep.addWays("TbsSkinSpeedButton", "OnPaint", {
         { "Morphing", repaint, holdMorph<SkinSpeedButton> },
         { "Transparent", repaint, [](Scene& scene) { scene.raiserAs<SkinSpeedButton>().setTransparent(true); } },
